Removing a device from the development backend leaves the account's live connection in place even when it belongs to that device, so the demo state refers to a device that no longer exists. There is also no way to remove several devices in one request. Removing a device should end the live connection that runs on it. `DELETE /v1/devices` should remove all of the signed-in user's devices, or all but one when `?keep=<id>` names it, and answer with the devices that remain. A `keep` id the user does not own should get the existing `DEVICE_NOT_FOUND` reply and remove nothing.

The DELETE handler for a single device calls `state.devices.remove(*user, deviceId)`, answers 404 when that returns false, and otherwise answers 204. It changes nothing else in `DemoState`. That state also holds `connections.byAccount`, which maps an account to its one live `DemoConnection`, and that record carries a `deviceId`. `DemoDevices` has no access to the connections, so its `remove` cannot clean up that map, and the handler does not do it either.

Take an account with devices `d1` and `d2` and a live connection on `d2`. Today `DELETE /v1/devices/d2` answers 204, `d2` is gone from the device list, and `byAccount` still holds an entry whose `deviceId` is `d2`. With the new code the reply is still 204, but the entry is removed with the device. If the request names `d1` instead, the entry stays, because the live connection belongs to another device.

The second need is bulk removal. An app that wants to drop a user's other devices has to list them and send one DELETE per id, and a failure in the middle leaves the job half done. The collection path is the natural place for this, since listing and registering already live there and only the method differs. The `/v1/devices/<arg>` pattern needs an id segment after the slash, so the two DELETE routes do not compete for the same request.

Both removals have to treat the connection the same way, so I put that rule in one helper, `removeDevice`, which takes the whole `DemoState`. It removes the device first and returns false if the user has no such device, so a failed removal never affects a connection. Only then does it compare the account's `deviceId` with the removed one. `QMap::value` gives a default `DemoConnection` with an empty `deviceId` when the account has no entry, which cannot match a real device id, so no separate lookup is needed. Doing this inside `DemoDevices::remove` would force that class to know about connections, which it currently does not.

For bulk removal I want the common case, where the app keeps its own device, to be a single request. A `keep` query item does that. The id is checked against the user's devices before the loop starts. Without that check a mistyped id would match nothing, and the loop would remove every device, including the one the caller meant to spare. An empty value, `?keep=`, is treated as a given id that matches no device, so it also gets 404 and removes nothing. Only a request without the item removes everything.

With devices `d1`, `d2` and `d3` and a live connection on `d2`, `DELETE /v1/devices?keep=d1` removes `d2` and `d3`, drops the connection entry and answers 200 with an array holding only `d1`. With `keep=d9` the answer is 404 with `DEVICE_NOT_FOUND`, and the three devices and the connection stay. Today no handler for this method is registered on the collection path here, so the server probably answers with its default not-found response.

I answer with the remaining devices instead of 204, because the caller would otherwise have to fetch the list again to redraw it. The array should have exactly the form that the GET handler returns, so the loop that builds it moves into `devicesJson` and both handlers call it. The GET reply itself does not change. The not-found reply also gets a helper, because two handlers now send the same status, code and message. A user who has no devices gets an empty array from the bulk request without `keep`, which is a sensible result for a removal that had nothing to do.

The bulk loop must not iterate over the list it shrinks. `DemoDevices::of` returns a `QList` by value, so looping over that local copy is safe while `removeDevice` changes the stored devices. What still has to be checked is how the connection and bandwidth handlers react once the entry is gone. They probably already handle an account without a live connection, since that is the state before the first connect.

A test should remove the connected device and check that its entry in `byAccount` is gone, then remove a different device and check that the entry survives. For the bulk request it should cover no `keep`, a valid `keep`, and an unknown or empty `keep` that leaves both devices and connection untouched. One case should use two accounts, to confirm that the other account's devices remain.

@@ -2,7 +2,8 @@
  * Serves listing, registering and removing the devices of the signed-in user. Each handler first
  * turns the bearer token into a user id, answering 401 without one, then works on the shared
  * DemoState and wraps the outcome as a reply. The handlers keep a reference to that state, so it
- * must outlive the server.
+ * must outlive the server. Removing a device also ends the account's live connection when it runs
+ * on that device.
  */
 #include "bearer_user.h"
 #include "demo_state.h"
@@ -11,6 +12,9 @@
 
 #include <QHttpServer>
 #include <QJsonArray>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace lumora::dev {
 
@@ -26,6 +30,31 @@
     const auto decoded = QByteArray::fromBase64Encoding(text.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     return text.size() == 44 && decoded && decoded.decoded.size() == 32;
 }
+
+QJsonArray devicesJson(const DemoState& state, const QString& userId)
+{
+    QJsonArray devices;
+    for (const DemoDevice& device : state.devices.of(userId))
+        devices.append(device.toJson());
+    return devices;
+}
+
+// Removes the device, and the account's live connection when it runs on that device. False when
+// the user has no device with this id.
+bool removeDevice(DemoState& state, const QString& userId, const QString& deviceId)
+{
+    if (!state.devices.remove(userId, deviceId))
+        return false;
+    if (state.connections.byAccount.value(userId).deviceId == deviceId)
+        state.connections.byAccount.remove(userId);
+    return true;
+}
+
+QHttpServerResponse deviceNotFoundReply()
+{
+    return errorReply(Status::NotFound, QStringLiteral("DEVICE_NOT_FOUND"),
+                      QStringLiteral("Dispositivo no encontrado."));
+}
 } // namespace
 
 void registerDeviceRoutes(QHttpServer& server, DemoState& state)
@@ -34,10 +63,7 @@
         const auto user = bearerUser(request, state.tokens);
         if (!user)
             return unauthorizedReply();
-        QJsonArray devices;
-        for (const DemoDevice& device : state.devices.of(*user))
-            devices.append(device.toJson());
-        return dataReply(devices);
+        return dataReply(devicesJson(state, *user));
     });
 
     server.route("/v1/devices", QHttpServerRequest::Method::Post, [&state](const QHttpServerRequest& request) {
@@ -59,14 +85,34 @@
         return dataReply(state.devices.add(*user, name, platform, publicKey).toJson(), Status::Created);
     });
 
+    // Removes all the user's devices, except the one that "?keep=<id>" names; answers those left.
+    server.route("/v1/devices", QHttpServerRequest::Method::Delete, [&state](const QHttpServerRequest& request) {
+        const auto user = bearerUser(request, state.tokens);
+        if (!user)
+            return unauthorizedReply();
+        // A copy, so the loop below can remove from the stored devices.
+        const QList<DemoDevice> devices = state.devices.of(*user);
+        const QUrlQuery query = request.query();
+        const QString keptId = query.queryItemValue(QStringLiteral("keep"), QUrl::FullyDecoded);
+        // Checked before the first removal, so a mistyped id does not remove every device.
+        if (query.hasQueryItem(QStringLiteral("keep"))
+            && std::none_of(devices.begin(), devices.end(),
+                            [&keptId](const DemoDevice& device) { return device.id == keptId; }))
+            return deviceNotFoundReply();
+        for (const DemoDevice& device : devices) {
+            if (device.id != keptId)
+                removeDevice(state, *user, device.id);
+        }
+        return dataReply(devicesJson(state, *user));
+    });
+
     server.route("/v1/devices/<arg>", QHttpServerRequest::Method::Delete,
                  [&state](const QString& deviceId, const QHttpServerRequest& request) {
                      const auto user = bearerUser(request, state.tokens);
                      if (!user)
                          return unauthorizedReply();
-                     if (!state.devices.remove(*user, deviceId))
-                         return errorReply(Status::NotFound, QStringLiteral("DEVICE_NOT_FOUND"),
-                                           QStringLiteral("Dispositivo no encontrado."));
+                     if (!removeDevice(state, *user, deviceId))
+                         return deviceNotFoundReply();
                      return QHttpServerResponse(Status::NoContent);
                  });
 }
